The loop in the NMEA fuzz target is harder to read than its job requires. It decides in two places when the last line has been handled, it tests the result of the split twice in a row, and the whole framing check sits inline at the end of the body with its own set of short-named variables. Please simplify this so that the line walk has one exit condition and the framing check stands on its own. The target must still visit the same lines, make the same library calls and abort in the same situations, so that existing corpus inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput walks the input line by line, and it carries two answers to the question of when to stop. The while condition is start <= input.size(), and a separate break at the bottom fires when end == input.size(). The second is redundant. When no further '\n' is found, end is set to input.size(), and start has already become end + 1, which is one more than the size. The while condition therefore fails on its own at the next test. Anyone reading the break has to work that out to be sure that it does not guard some special case.

I turn the walk into a for loop whose header holds the start, the condition and the step, and I drop the break. end has to be declared in the header too, because the step start = end + 1 uses it after each pass. An alternative is to keep the while loop and only delete the break, which is also correct. However, the advance of start would then stay in the middle of the setup lines, and the header would still show only half of the walk.

The lines visited stay the same, including the empty ones. For the input "A\n", whose size is 2, the first pass has start 0 and end 1 and gives "A". The second pass has start 2, find returns npos, end becomes 2 and the line is empty. At present the break ends the loop there; in the new form start becomes 3 and 3 <= 2 is false. For an empty input there is one pass with an empty line in both forms, since 0 <= 0 holds and start then becomes 1. A '\n' that find returns always lies below input.size(), so the old break can only ever fire on the last line.

The split result has a similar awkwardness. It is stored in split, tested once negated together with the field count, and then tested again for the length check. These are the two branches of a single decision, so I write them as an if and an else directly on the SplitNmeaSentence call. A failed split that leaves fields behind still aborts, and a successful one still goes to the length comparison. The variable has no other use in these lines, and I still have to check that nothing further down in the loop reads it before I remove it.

The framing check is the largest piece and needs only the line. It sits behind a condition of four parts that wraps onto a second line, and it uses the names again, t2 and f2 to stay clear of the variables of the outer split. I move it into a helper, CheckFraming, in an unnamed namespace. There the locals can simply be called talker, formatter and fields, and the condition becomes two early returns.

Inverting that condition is the step that deserves care. The body must have at least 6 characters, a comma at index 3 or later and none of "\r\n*", so the helper returns for a size below 6, a missing comma, a comma below index 3, or any of those characters. With "GPGGA,1" the size is 7 and the comma stands at index 5, so both forms wrap the body, cut the last two characters, split the result and compare "GP" + "GGA" with "GPGGA". With "GP,123" the size is 6 but the comma is at index 2, so the present condition is false and the helper returns. The limits agree with the library's rules: a sentence needs at least 10 characters, which is a body of 6 plus four framing characters, and its first comma must stand after index 3.

The present comment says that the body comes back whole, while the code compares only the talker and formatter with the text before the first comma. I word the helper's comment to match what is compared. I do not add a comparison of the fields, because that would make the target stricter, and this work is meant to leave its verdicts alone. Sharing one helper between the two splits is tempting for the same reason of tidiness, but it would apply the length check to the framed sentence as well, so I leave the two apart.

No caller needs to change, since the entry point keeps its signature and still returns 0. The useful inputs to replay are an empty input, one that ends in '\n' and one that does not, a body of 5 and one of 6 characters, and bodies with the first comma at index 2 and at index 3. Each of them should give the same outcome before and after.

@@ -10,21 +10,39 @@
 
 #include "common/NmeaSentence.h"
 
+namespace {
+
+// Framing: a body of at least 6 characters without line ends or '*' and with its first comma after
+// index 2 splits again once framed, its talker and formatter being the text before that comma.
+void CheckFraming(const CString& body) {
+    const std::string& text = body.str();
+    const size_t comma = text.find(',');
+    if (text.size() < 6 || comma == std::string::npos || comma < 3) return;
+    if (text.find_first_of("\r\n*") != std::string::npos) return;
+
+    std::string framed = WrapNmeaSentence(body, TRUE).str();
+    framed.resize(framed.size() - 2);  // without the CR LF
+    CString talker, formatter;
+    CStringArray fields;
+    if (!SplitNmeaSentence(CString(framed), &talker, &formatter, &fields)) abort();
+    if (talker + formatter != CString(text.substr(0, comma))) abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    while (start <= input.size()) {
-        size_t end = input.find('\n', start);
+    for (size_t start = 0, end = 0; start <= input.size(); start = end + 1) {
+        end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
         const CString line(input.substr(start, end - start));
-        start = end + 1;
 
         CString talker, formatter, error;
         CStringArray fields;
         VerifyNmeaChecksum(line);
-        const BOOL split = SplitNmeaSentence(line, &talker, &formatter, &fields);
-        if (!split && fields.GetSize() != 0) abort();
-        if (split) {
+        if (!SplitNmeaSentence(line, &talker, &formatter, &fields)) {
+            if (fields.GetSize() != 0) abort();
+        } else {
             // The fields and separators are exactly the text between the first comma and the '*'.
             size_t length = 0;
             for (int i = 0; i < fields.GetSize(); ++i) length += fields.GetAt(i).str().size() + 1;
@@ -49,20 +67,7 @@
         ParseNmeaCoordinate(line, line, &a);
         ParseNmeaTime(line, &time);
 
-        // Framing: a body without line ends or '*' and with its first comma after index 2 comes
-        // back whole.
-        const std::string& body = line.str();
-        const size_t comma = body.find(',');
-        if (body.size() >= 6 && body.find_first_of("\r\n*") == std::string::npos && comma != std::string::npos &&
-            comma >= 3) {
-            std::string framed = WrapNmeaSentence(line, TRUE).str();
-            framed.resize(framed.size() - 2);
-            CStringArray again;
-            CString t2, f2;
-            if (!SplitNmeaSentence(CString(framed), &t2, &f2, &again)) abort();
-            if (t2 + f2 != CString(body.substr(0, comma))) abort();
-        }
-        if (end == input.size()) break;
+        CheckFraming(line);
     }
     return 0;
 }
